The job label tests check a missing label for only a few of the thirteen labels. If a label in the middle, such as `skills`, quietly became optional, the tests would still pass and an import would get a blank heading. Please have the tests confirm that every label is required, in both the keyed and the positional form, and that the error names the first missing label in field order.

All thirteen labels are declared with `j::required` in the field table of `JobLabels`, so an absent key fails with "missing field" and a short array fails with its length. The present tests pin that rule only at the edges. The refusal loop runs over a hand-written list of texts, and the labels whose absence those texts reach are `role`, `company` and the last one. Nothing takes out a label in between, although these labels follow the same rule.

The gap matters because the mistake is easy to make and makes no noise. Changing one entry from `j::required` to `j::defaulted` still compiles, since the member is a plain string with an empty initial value. An object without `skills` would then read successfully with an empty `skills`, and the workspace would never learn that it forgot a caption. No present case feeds such an object, so none would fail. With the new test, the same object has to give "missing field `skills`", and a success stops the test with the key in its output.

I could add more rows to the refusal table, but that means about a dozen near-identical texts, each of which has to be cut correctly by hand. Cutting `kObject` as a string is also awkward for a label in the middle. Instead I parse the complete object once and erase keys from copies of the parsed value, which `job_labels_from_value` accepts directly. This needs the keys as a list, so `kKeys` sits beside the two fragments in field order. I write it out rather than take it from the field table, because a list derived from the table would agree with any mistake made there.

Each round of the keyed loop makes two checks. The first removes a single label from the full object, which shows that this label is required on its own. The second removes that label together with all later ones, and the error must still name the earliest of them. For `skills`, that second object keeps only `role`, `company`, `responsibilities` and `qualifications`, and the expected text is again "missing field `skills`". This pins the reporting order along the whole list. Two assertions guard the list itself: its size must equal the number of keys in the object, and each erase must remove exactly one key, so a misspelt key cannot go unnoticed.

The positional form needs its own test, because its failure reports a count and not a key. I parse `kArray` and drop the last element until none is left, so the lengths run from 12 down to 0. An array of four strings stops just before `skills` and must give "invalid length 4, expected struct JobLabels with 13 elements". If `skills` had a default, the reader would pass over it and report 5 instead, and the comparison would fail. The reader itself needs no change, because the expected texts follow from how it already treats required fields.

@@ -34,6 +34,13 @@
 const std::string kArray =
     R"("Role","Company","Responsibilities","Qualifications","Skills","Experience","Employment type",)"
     R"("Work location","Benefits","Education","Salary","Location","Applicant location")";
+
+// The keys of kObject in field order. Written out rather than taken from the field table, so that a
+// mistake in the table cannot hide itself.
+const std::string kKeys[] = {
+    "role",           "company",         "responsibilities", "qualifications",        "skills", "experienceRequirements",
+    "employmentType", "jobLocationType", "jobBenefits",      "educationRequirements", "baseSalary",
+    "jobLocation",    "applicantLocationRequirements"};
 
 // The text must be well-formed JSON, so that an error returned from here comes from the label
 // reader and not from the JSON parser.
@@ -87,6 +94,39 @@
   }
 }
 
+// The cases above would not notice a label between company and the last one that stopped being
+// required, so here every label is left out in turn.
+TEST(JobLabelsRecord, EachKeyRequired) {
+  const auto whole = json::parse("{" + kObject + "}").value();
+  ASSERT_EQ(whole.get_object().size(), std::size(kKeys));
+  auto leading = whole;
+  for (std::size_t i = std::size(kKeys); i-- > 0;) {
+    const std::string error = "missing field `" + kKeys[i] + "`";
+    auto without_one = whole;
+    ASSERT_EQ(without_one.get_object().erase(kKeys[i]), 1u) << kKeys[i];
+    auto labels = job_labels_from_value(without_one);
+    ASSERT_FALSE(labels) << kKeys[i];
+    EXPECT_EQ(labels.error(), error);
+    // Without this label and all later ones, the error still names this one.
+    leading.get_object().erase(kKeys[i]);
+    auto first_labels = job_labels_from_value(leading);
+    ASSERT_FALSE(first_labels) << kKeys[i];
+    EXPECT_EQ(first_labels.error(), error);
+  }
+}
+
+TEST(JobLabelsRecord, EachPositionRequired) {
+  auto value = json::parse("[" + kArray + "]").value();
+  auto& array = value.get_array();
+  while (!array.empty()) {
+    array.pop_back();
+    const std::string count = std::to_string(array.size());
+    auto labels = job_labels_from_value(value);
+    ASSERT_FALSE(labels) << count;
+    EXPECT_EQ(labels.error(), "invalid length " + count + ", expected struct JobLabels with 13 elements");
+  }
+}
+
 TEST(JobLabelsRecord, CommandArguments) {
   auto call = [](const std::string& text) {
     auto args = json::parse(text).value();
